On processors with AVX, the wide-lane plan is meant to carry four values per register, but the last stage of `inverseReal` still works on two-value lanes whatever the plan. That stage runs over the full transform in every inverse call the cabinet's convolution makes. It should use the four-value width on wide plans too, with output unchanged to the last bit and narrow plans unaffected.

The last stage of `inverseReal` runs a single loop over `D` lanes, and a `D` is two doubles. Nothing in that loop looks at `wide_`, so a plan built for AVX does this stage at the same width as a plan built without it. For the instantiated size of 256 the loop takes 64 steps, each handling two butterflies. The header promises four butterflies per AVX register where the processor has AVX, and `core/fx/cab.h` takes its plan from `plan()`, which is the wide one when AVX is present. The gap therefore affects the normal path of the cabinet.

I want a separate AVX kernel beside the existing AVX code, chosen at run time through `wide_`. Widening `D` itself is not an option, because the header fixes it at 16 bytes and callers pass lanes of that type. Building the whole file for AVX would break processors without it. A function carrying `target("avx")` inside the `VN_AVX_LANES` guard avoids both problems, and the call in `inverseReal` needs the same guard so that other targets still compile. The two-value loop stays as the path for narrow plans.

The kernel has to keep the bits identical, since the class exists to match `vn::fft` exactly. It forms `tr` as `vr * wr - vi * wi`, then the sum and the difference with `ur`, then multiplies by `scale`, and converts to float last. I enable only AVX and not FMA, so the target gives the compiler no fused multiply-add that would round differently. `__builtin_convertvector` narrows four doubles to four floats under the current rounding mode, just as a scalar cast does. Multiplying the vector by the scalar `scale` applies the same factor to each element, so it matches a lane filled with `scale`.

Take one butterfly with `ur` 3, `vr` 1, `vi` 5, twiddle (1, 0) and `scale` 0.5. Then `tr` is 1, the sum side gives 2 and the difference side gives 1. At index 0 of a 256-point transform these belong in `out[0]` and `out[128]`, both with the two-value loop and with the kernel. What changes is the step count: `j` runs 0, 4, up to 124, which is 32 steps instead of 64. The smallest size the class allows is 8, where half the transform is four values, so one step covers it and no remainder loop is needed. Loads and stores go through `__builtin_memcpy`, so neither the 16-byte lanes nor the caller's float buffer needs 32-byte alignment.

A test should run the same spectrum through `plan(false)` and `plan(true)` and compare the float outputs bit for bit, with a `scale` other than 1 so that the multiplication counts. The existing test already drives both forms through `inverseReal`, so it reaches the new path on a machine with AVX. Without AVX, `plan(true)` falls back to narrow lanes and such a comparison says nothing about the kernel. No signature changes, so the cabinet gets the same samples through the same call.

@@ -98,6 +98,28 @@
                 __builtin_memcpy(bi + j, &di, sizeof di);
             }
         }
+    }
+}
+
+// The last stage of the inverse in AVX registers: the real parts, scaled and narrowed to float, four
+// values of j at a time. twRe and twIm are the factors of the stage of length n.
+__attribute__((target("avx"))) void lastStageRealAvx(const double* re, const double* im, const double* twRe,
+                                                     const double* twIm, float* out, double scale, int n) {
+    using Q = double __attribute__((vector_size(32)));
+    using F = float __attribute__((vector_size(16)));
+    const int half = n / 2;
+    for (int j = 0; j < half; j += 4) {
+        Q ur, vr, vi, wr, wi;
+        __builtin_memcpy(&ur, re + j, sizeof ur);
+        __builtin_memcpy(&vr, re + half + j, sizeof vr);
+        __builtin_memcpy(&vi, im + half + j, sizeof vi);
+        __builtin_memcpy(&wr, twRe + j, sizeof wr);
+        __builtin_memcpy(&wi, twIm + j, sizeof wi);
+        const Q tr = vr * wr - vi * wi;
+        const F lo = __builtin_convertvector((ur + tr) * scale, F);
+        const F hi = __builtin_convertvector((ur - tr) * scale, F);
+        __builtin_memcpy(out + j, &lo, sizeof lo);
+        __builtin_memcpy(out + half + j, &hi, sizeof hi);
     }
 }
 
@@ -197,6 +219,13 @@
     // The last stage: real parts only (conjugating them back changes nothing).
     const D* twr = twRe_.data() + twiddleOffset(N) / 2;
     const D* twi = twIm_.data() + twiddleOffset(N) / 2;
+#if VN_AVX_LANES
+    if (wide_) {
+        lastStageRealAvx(reinterpret_cast<const double*>(w.re.data()), reinterpret_cast<const double*>(w.im.data()),
+                         reinterpret_cast<const double*>(twr), reinterpret_cast<const double*>(twi), out, scale, N);
+        return;
+    }
+#endif
     const D s = D{scale, scale};
     for (int q = 0; q < kQuarter; ++q) {
         const auto a = static_cast<std::size_t>(q), b = static_cast<std::size_t>(q + kQuarter);
